SharpScale::draw() scales all the source rows that a part needs across before it produces the first output row. Its working buffer therefore grows with the height of the part, and a full redraw of a 240-row picture shown 1000 pixels wide holds close to a megabyte of intermediate pixels. It also scales rows that no output row reads. Please make the working memory depend only on the width of the scaled picture, and scale only the source rows that the output uses. Every pixel written to the destination must stay exactly as it is today.

At present draw() works in two full passes. The first pass finds firstRow and lastRow for the part, resizes across_ to hold all the rows between them, and scales each one horizontally. The second pass walks the output rows and either copies one scaled row or mixes two neighbouring ones. The result is right, but the whole horizontally scaled picture exists in memory between the passes.

The cost is easy to work out for a full redraw. Take a picture of 320 by 240 shown at 1000 by 750. The first tap is at row 0 and the last is at row 239, so lastRow is clamped to 239 and across_ holds 240 rows of 1000 pixels. That is 240,000 values of four bytes, or 960,000 bytes, written once and then read back from top to bottom. A buffer of that size can easily push useful data out of the processor's nearer caches, and by the time a row is read it was written long ago.

An output row needs very little of this. It reads the row at ty.at and, when the weight is not zero, the row just after it. Two scaled rows are therefore enough at any moment, provided that the rows are produced on demand as the output advances. For the same example, two lines of 1000 pixels take 8,000 bytes, whatever the height of the part.

The present range also contains rows that nothing reads. lastRow is always one past the last tap, unless the picture ends there, even if that tap has weight 0. A part one output row high, whose tap is at 10 with weight 0, scales rows 10 and 11 and then copies only row 10. When the picture is shown smaller than it is, successive taps can jump, for instance from 0 to 3. Row 2 then lies inside the range and is scaled, although no output row uses it. Scaling on demand avoids both cases without any special handling.

I want the two lines to be chosen by the parity of the source row: even rows go in the first line and odd rows in the second. Rows r and r + 1 always differ in parity, so fetching the second can never overwrite the first while both are being mixed. An array of two row numbers, held, records what each line contains and starts at -1, which no source row can equal. If the requested row is already in its line, it is returned as it is.

The alternative would be to keep a current and a next pointer and swap them when the tap moves down by one. That needs separate handling when the tap moves by more than one, and again when the next row was never fetched because the weights were 0. With parity, a jump from 0 to 3 simply puts row 3 in the odd line and row 4 in the even line. Another option is to leave the two passes alone and process the part in bands, but then a source row that straddles two bands is scaled twice, and the band height becomes one more number to choose.

Scaling each row at most once depends on the taps never moving back up. The present code already relies on that order, because it takes the first tap of the part as the start of its buffer and the last tap as the end. If the order ever failed, the on-demand form would only repeat some work, since held tells it to scale the row again. The old form would index outside its rows in that situation, so the new one is no more fragile.

The buffer can be sized in setup(), because its size now depends only on the number of output columns. draw() then makes no allocation of its own, whereas today it resizes across_ for every part and may have to grow it in the middle of a redraw. The second line starts x_.size() pixels into the buffer rather than width pixels in, so the layout is the same for narrow and full parts. This needs width to be no larger than x_.size(). The right edge x1 is presumably clipped to that size in the same way as y1 is clipped to y_.size(), so this should hold, but it is worth confirming. SdlScreen calls setup() with the shown size and passes draw() one part at a time, which suits this arrangement.

The condition for the plain copy has to change because lastRow disappears. Today a row is copied when the weight is 0 or when ty.at + 1 is greater than lastRow. Since lastRow is the smaller of the last tap plus one and srcH_ - 1, and no tap in the part is beyond the last one, the second half can only be true at the bottom of the source picture. Comparing ty.at + 1 with srcH_ directly says the same thing, and it keeps the guard against asking for a row below the picture.

The arithmetic must not move by even one rounding step, so mix() and mix2() stay as they are. The vertical loop that takes two pixels at a time, followed by the single pixel of an odd width, becomes a small function of its own named mixRow, with the same order and the same weight. That leaves the output loop with just the choice between copying and mixing, which is easier to follow now that fetching a row can also trigger the scaling of one. The horizontal loop keeps its body and becomes the body of a local lambda, which can use the private Tap type without any change to the class declaration.

There is one limit on how the function may be used. Source rows are now read while destination rows are being written, so src and dst must not share pixels. The calls in SdlScreen pass the frame as the source and either the target or the smoothed surface as the destination, so they are probably always separate. Scaling a surface onto itself would make little sense anyway, as the two sizes normally differ.

A test should compare the output with a reference that scales every row first and then mixes, over several sizes. It should include an odd width, a single output row, a part that starts in the middle of the picture, and a reduction where taps skip source rows. Drawing the same picture once as a whole and once in small parts should give identical surfaces. Calling setup() with a large size and then with a smaller one, drawing after each, would pin down that both lines still lie inside the buffer.

@@ -19,6 +19,18 @@
     const std::uint64_t rb = ((a & Lanes) * (256 - w) + (b & Lanes) * w + Half) >> 8;
     const std::uint64_t ga = ((a >> 8) & Lanes) * (256 - w) + ((b >> 8) & Lanes) * w + Half;
     return (rb & Lanes) | (ga & ~Lanes);
+}
+// mix() for a whole row: by twos, then the odd pixel at the end if any.
+void mixRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w, std::uint32_t* out, int width) {
+    int i = 0;
+    for (; i + 2 <= width; i += 2) {
+        std::uint64_t pa, pb;
+        std::memcpy(&pa, a + i, 8);
+        std::memcpy(&pb, b + i, 8);
+        const std::uint64_t m = mix2(pa, pb, w);
+        std::memcpy(out + i, &m, 8);
+    }
+    for (; i < width; ++i) out[i] = mix(a[i], b[i], w);
 }
 }  // namespace
 
@@ -57,6 +69,8 @@
     srcH_ = srcH;
     x_ = taps(srcW, dstW);
     y_ = taps(srcH, dstH);
+    // Room for two scaled rows of the full width: all that draw() keeps.
+    across_.resize(x_.size() * 2);
 }
 
 void SharpScale::draw(const SDL_Surface* src, SDL_Surface* dst, int left, int top, const SDL_Rect& part) {
@@ -67,42 +81,42 @@
               y1 = std::min({part.y + part.h, static_cast<int>(y_.size()), dst->h - top});
     if (x0 >= x1 || y0 >= y1 || src->w != srcW_ || src->h != srcH_) return;
     const int width = x1 - x0;
-    // First across: each source row the part needs, once.
-    const int firstRow = y_[static_cast<std::size_t>(y0)].at;
-    const int lastRow = std::min(y_[static_cast<std::size_t>(y1 - 1)].at + 1, srcH_ - 1);
-    across_.resize(static_cast<std::size_t>(lastRow - firstRow + 1) * width);
+    // Two scaled source rows are kept at a time, even ones in the first line
+    // and odd ones in the second. An output row mixes neighbours at most, and
+    // those never share a line. The taps only go down the picture, so a row
+    // once written over is not asked for again.
+    std::uint32_t* const lines[2] = {across_.data(), across_.data() + x_.size()};
+    int held[2] = {-1, -1};  // the source row in each line, -1: none yet
     const auto* base = static_cast<const std::uint8_t*>(src->pixels);
     const Tap* tx = &x_[static_cast<std::size_t>(x0)];
-    for (int r = firstRow; r <= lastRow; ++r) {
+    // Across: source row r scaled to the part's columns, when first needed.
+    const auto scaledRow = [&](int r) -> const std::uint32_t* {
+        const int slot = r & 1;
+        std::uint32_t* out = lines[slot];
+        if (held[slot] == r) return out;
+        held[slot] = r;
         const auto* in = reinterpret_cast<const std::uint32_t*>(base + static_cast<long>(r) * src->pitch);
-        std::uint32_t* out = &across_[static_cast<std::size_t>(r - firstRow) * width];
         for (int i = 0; i < width; ++i) {
             const int at = tx[i].at;
             // Most columns are one source pixel's own colour.
             out[i] = tx[i].weight == 0 ? in[at] : mix(in[at], in[at + 1], tx[i].weight);
         }
-    }
-    // Then down: each output row is one scaled row, or two mixed.
+        return out;
+    };
+    // Down: each output row is one scaled row, or two mixed.
     for (int y = y0; y < y1; ++y) {
         const Tap ty = y_[static_cast<std::size_t>(y)];
-        const std::uint32_t* a = &across_[static_cast<std::size_t>(ty.at - firstRow) * width];
+        const std::uint32_t* a = scaledRow(ty.at);
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) +
                                                      static_cast<long>(top + y) * dst->pitch) +
                     left + x0;
-        if (ty.weight == 0 || ty.at + 1 > lastRow) {
+        if (ty.weight == 0 || ty.at + 1 >= srcH_) {
             std::memcpy(out, a, static_cast<std::size_t>(width) * 4);
             continue;
         }
-        const std::uint32_t* b = a + width;
-        int i = 0;
-        for (; i + 2 <= width; i += 2) {
-            std::uint64_t pa, pb;
-            std::memcpy(&pa, a + i, 8);
-            std::memcpy(&pb, b + i, 8);
-            const std::uint64_t m = mix2(pa, pb, static_cast<std::uint64_t>(ty.weight));
-            std::memcpy(out + i, &m, 8);
-        }
-        for (; i < width; ++i) out[i] = mix(a[i], b[i], static_cast<std::uint32_t>(ty.weight));
+        // The next row goes in the other line, so `a` stays good.
+        const std::uint32_t* b = scaledRow(ty.at + 1);
+        mixRow(a, b, static_cast<std::uint32_t>(ty.weight), out, width);
     }
 }
 
